Choosing New or Open after picking a link in the connection dialog brings back the older stored settings. The new port or TCP host is forgotten, and the terminal can switch modes while the earlier link is still open. A choice confirmed in the dialog should be stored right away and survive New and Open, and a mode change there should first close the earlier link.

OnInitialUpdate runs at start-up and again for New, Open and a recent file, and each time it calls LoadSettings, which replaces m_settings with what the profile holds. OnConnect, however, only changes m_settings in memory before it calls OpenConnection, and the profile gets the values when the view is destroyed. Between those two moments the profile is out of date, so a repeated OnInitialUpdate silently discards the user's choice. The call to SetTcpMode right after the load makes this worse, because it changes the mode without checking whether a link is still open in the old one.

Take a profile that holds port 3 and a user who then connects over TCP, which is port value 100, with tcpPort 23. Today New loads port 3 again and calls SetTcpMode(false) while the TCP connection is still up; the stored serial port then probably opens beside it, although SerlokLink is meant to hold one transport or the other. With the choice saved in OnConnect, New reads back 100 and 23, SetTcpMode(true) changes nothing, and the connected TCP link stays up. On a first start with nothing stored, a confirmed serial choice with parity 2 falls back to the default parity 0 on New today; once saved, it comes back as 2.

I want SaveSettings to run in both branches of OnConnect, after the last field is assigned and before OpenConnection. The order matters because opening shows messages and probably pumps events during a TCP connect, so another command could reload the settings before the call returns. It also means that a choice whose link fails to open is stored, which matches what saving at exit does already. The alternative is to save at the top of a repeated OnInitialUpdate, or to skip the load there. I reject both because each call is documented as reading the profile, and either one would ignore values that somebody wrote to the profile before calling it again.

Saving alone keeps the mode and the settings in step for choices made in the dialog, but the profile can still name the other mode when something else has written it or changed the link. So OnInitialUpdate should compare TcpMode with IsTcp after the load and call Disconnect when they differ. Disconnect closes the current transport, so it has to run before SetTcpMode. At a start with TCP stored, the two differ while nothing is open, so Disconnect runs on a closed link; that should be harmless, but it is worth checking.

SaveSettings writes the whole of m_settings, so values changed by other commands go to the profile at the same moment, in the same format as before. The comment at the top that credits only the destructor with saving has to change too. A test should confirm a dialog choice, call OnInitialUpdate again and expect the same values in Settings(). A second test should hold a TCP link open, put a serial port in the profile, call OnInitialUpdate and expect TcpConnected() to be false.

@@ -3,7 +3,9 @@
  * Received chunks are routed on the user-interface thread to ShowReceived, which captures and then
  * displays them; typed keys go the other way through SendBytes. OnInitialUpdate must run once
  * before there is a terminal, and it also loads the settings that OpenConnection works from.
- * OnConnect changes those settings, and the destructor saves them.
+ * OnConnect changes those settings and saves them at once, because OnInitialUpdate reads them back
+ * from the profile whenever it runs again. The destructor saves them once more, with anything
+ * changed since.
  */
 #include "serlok/serlok_view.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Runs at start-up and again for New, Open and a recent file. The terminal and its sizer are made
-// only the first time, while the settings are read from the profile on each call.
+// only the first time, while the settings are read from the profile on each call. A choice that is
+// to outlast the next call must therefore be in the profile by then.
 void CSerlokView::OnInitialUpdate() {
     if (m_xmodemFolder.empty()) m_xmodemFolder = U(wxFileName::GetCwd());
     if (!m_pEdit) {
@@ -74,8 +77,11 @@
         });
     }
     LoadSettings();
-    // The link's mode is set before anything opens. A stored TCP choice goes no further than this
-    // and waits for Connect.
+    // On a repeated call a link may still be open in the other mode. It is closed while the mode
+    // still names it, since the two transports must never be open together.
+    if (m_link.TcpMode() != m_settings.IsTcp()) m_link.Disconnect();
+    // The link's mode is set before anything opens. A stored TCP choice goes no further than this:
+    // a TCP link that is up stays up, and otherwise the program waits for Connect.
     m_link.SetTcpMode(m_settings.IsTcp());
     // Only a port the user chose before opens by itself: a first start
     // (no port stored) waits for Connect instead of trying some device.
@@ -138,6 +144,8 @@
         m_settings.port = SERLOK_TCP_PORT;
         m_settings.tcpIp = static_cast<int>(dlg.m_nHost);
         m_settings.tcpPort = dlg.m_nTcpPort;
+        // Saved before the link opens: New or Open would otherwise bring the older choice back.
+        SaveSettings();
         OpenConnection();
         return;
     }
@@ -152,6 +160,9 @@
     m_settings.parity = dlg.m_nParity;
     m_settings.stopBits = dlg.m_nStopBits;
     m_settings.flowCtrl = dlg.m_nFlowCtrl;
+    // Saved first, as for TCP. A port that then fails to open stays the stored choice, just as it
+    // stays in m_settings.
+    SaveSettings();
     OpenConnection();
 }
 
